Three scenarios in the libusb backend test send the same SELECT frame and verify its answer, each with its own copy of the code. Two of them fold result, code and status bytes into one condition, so a failure does not say which part was wrong. The SELECT exchange should be stated once, reporting each part separately in every scenario, without weakening what any scenario verifies.

SecondProcess, ExchangesInPackets and ReadsTimeOut each write kSelectFrame, require UsbOk, call ReadAnswer and then verify the same three facts: the result is UsbOk, the code is 0xA5, and the data ends in 0x90 0x00. ExchangesInPackets spends three CHILD_CHECK lines on this, while the other two join the facts with && in a single check. The knowledge of what a good SELECT answer looks like therefore lives in three places, and the quality of the failure report depends on which scenario happens to run.

I put the exchange into one helper, SelectApplet, which takes the UsbDevice, and I keep the three-check form from ExchangesInPackets because it is the more informative one. I considered a helper that only judges an Answer, but then the write and the read would still be repeated in each scenario. I also considered returning a single bool for the whole exchange, but that would give every scenario the joined condition and lose the detail that ExchangesInPackets has today.

The write needs more care. At present CHILD_REQUIRE guards it, and a failed requirement ends the scenario. The same macro inside a helper would at best leave the helper, and it does not suit a function that returns bool. So SelectApplet returns false when Write does not give UsbOk, and each scenario wraps the call in CHILD_REQUIRE. If Write returns UsbWriteFailed, which is -9, the scenario stops at that point today and still stops there afterwards, with the failure reported at the scenario's own line. A wrong answer is different: today it only fails a CHILD_CHECK and the scenario goes on, so the helper returns true in that case.

Take an answer with result UsbOk, code 0xA5 and data ending in 0x6A 0x82. In ReadsTimeOut the present line prints the whole joined condition, and the reader has to guess which term was false. With the helper only the EndsWith check fails, so the message points at the status bytes. If the data ends in 0x90 0x00 instead, every check passes before and after. When the read itself fails, SecondProcess and ReadsTimeOut can now report more than one failed check where they reported one; the verdict should not change, since one failure is probably already enough to fail the child. The reported line for a wrong answer now lies in the helper, which is acceptable because each of these scenarios makes only one SELECT exchange.

No new scenario is needed, because the three existing ones exercise the helper. They should keep pinning down that the SELECT is one write of the same frame followed by one answer, since the parent process probably compares the message log with that. In ReadsTimeOut the exchange must also stay after the loop of timed-out reads, because its purpose there is to show that those reads did not consume part of the next answer.

@@ -161,12 +161,22 @@
     CHILD_CHECK(ExchangePing(*token) == 0xA3);
 }
 
+// One SELECT exchange: the frame goes out, and its answer comes back whole,
+// ending in the status bytes 90 00. False when the frame could not be
+// written; a wrong answer fails its checks here and the scenario goes on.
+bool SelectApplet(UsbDevice& token) {
+    if (Write(token, kSelectFrame) != UsbOk) return false;
+    const Answer select = ReadAnswer(token);
+    CHILD_CHECK(select.result == UsbOk);
+    CHILD_CHECK(select.code == 0xA5);
+    CHILD_CHECK(EndsWith(select.data, {0x90, 0x00}));
+    return true;
+}
+
 void SecondProcess() {
     std::unique_ptr<UsbDevice> token = OpenWithPipes(kTokenPath);
     CHILD_REQUIRE(token != nullptr);
-    CHILD_REQUIRE(Write(*token, kSelectFrame) == UsbOk);
-    const Answer select = ReadAnswer(*token);
-    CHILD_CHECK(select.result == UsbOk && select.code == 0xA5 && EndsWith(select.data, {0x90, 0x00}));
+    CHILD_REQUIRE(SelectApplet(*token));
 }
 
 void ExchangesInPackets() {
@@ -176,11 +186,7 @@
     CHILD_CHECK(token->OpenPipe(1));
     CHILD_CHECK(!token->OpenPipe(2));  // interface 0 has two endpoints
 
-    CHILD_REQUIRE(Write(*token, kSelectFrame) == UsbOk);
-    Answer select = ReadAnswer(*token);
-    CHILD_CHECK(select.result == UsbOk);
-    CHILD_CHECK(select.code == 0xA5);
-    CHILD_CHECK(EndsWith(select.data, {0x90, 0x00}));
+    CHILD_REQUIRE(SelectApplet(*token));
 
     // A read asking for more than the token sends returns the short packet.
     CHILD_REQUIRE(Write(*token, kPingFrame) == UsbOk);
@@ -223,9 +229,7 @@
         CHILD_CHECK(took >= c.atLeast && took <= c.atMost);
     }
     // The reads given up took nothing with them: the next answer comes whole.
-    CHILD_REQUIRE(Write(*token, kSelectFrame) == UsbOk);
-    Answer select = ReadAnswer(*token);
-    CHILD_CHECK(select.result == UsbOk && select.code == 0xA5 && EndsWith(select.data, {0x90, 0x00}));
+    CHILD_REQUIRE(SelectApplet(*token));
 }
 
 void AnswersControlRequests() {
